The floating bar tests follow a button only when the effect setting is "0" and the effect runs at once. With "1", an adjustment or special-effect button must instead choose its effect for the settings panel and leave the photo alone, and these tests do not cover that. Please cover it for the three adjustments and a few special effects.

The test for a key of no button is also too weak. On the rotation bar it would miss a stray write to the progress flag, and it ignores undo steps, messages, the chosen effect and the "1" setting. It should catch these too.

The table `kBars` gives each floating bar one button index and one key. The adjustments row sends "keyBrightness" and the special effects row sends "keySFX1". The comment above the table says that the first test counts one new undo step after each row's key, so every row describes a button whose work changes the photo immediately.

That is only half of what two of these bars do. `Adjustments::FT6_ButtonClick` and `SpecialEffects::FT4_ButtonClick` are both documented to depend on the effect setting. With "0" the effect runs at once, and with "1" the settings panel slides in and the photo waits for its Apply button. The second road has no row and no check here, so a button that ran its effect despite the setting "1" would pass unnoticed in this file.

The second weakness is in `AKeyOfNoButtonDoesNothingOnAnyBar`. It sets `gShowProgress` to false before sending the keys and expects false afterwards. Its comment claims that any key that set the flag would show up. That holds for a write of true, but the rotation row has `showsProgress` false, so a button's steps on that bar write false.

Suppose an unknown key such as "keyNone" wrongly wrote the rotation bar's progress value. Under the present lines the flag starts false, the stray write leaves it false, and `EXPECT_FALSE` passes. If the flag starts at `!bar.showsProgress` instead, it is true for rotation, the stray write makes it false, and a comparison with `!bar.showsProgress` fails as it should. For a bar whose `showsProgress` is true, the starting value is still false, so nothing is lost there.

The same test compares the whole picture but does not look at the undo count or the messages. An unknown key that saved an undo point without touching a pixel would leave the picture equal and still give the user an empty Undo step. I therefore compare the undo count with its value before the keys, and I expect no message, because a key that does nothing should not open a box either.

For the panel road I extend the existing table. Each `Bar` gets a list of `PanelButton` entries with the key, the field of `EffectFlags` that remembers the choice, and the value it must take. A separate table would have to repeat each bar's toolbar and tool-button functions or look up a bar by its name. The list has a default initialiser, so the colour modes, rotation and frames rows stay as they are and simply contribute no panel buttons.

A pointer to member suits the choice because the two bars remember it in different fields. `gBCSKind` holds 1, 2 or 3 for brightness, contrast and saturation, and `gCurrentSFX` holds 1 to 12. One loop can then read either field without branching on the bar's name. For the adjustments I use the `Adjustments::Kind` constants, so that the expected values carry their meaning.

All three adjustments are worth a row, since each has its own kind. For the special effects I take numbers 1, 7 and 12: the first, one from the middle and the last. Each entry loads its own main window, so these six entries already cost six windows. The remaining special effects probably go through the same code with another number, and listing all of them would mostly make the test slower.

The new test switches `txtSFX` to "1" after `openedBar` has opened the bar. The handlers are documented in terms of the setting at the time of the click, so this is the moment that matters. It also keeps the way each bar is opened identical in all the tests, and an `ASSERT_TRUE` on `anyBarShown` confirms that there is something to hide before the click.

The keys in the panel entries are not all at index 1, and I do not want to guess their positions. On the frames bar, for instance, `buttonOf` places the buttons at odd indices. A small helper walks from 1 to `ButtonCount()` and compares `ButtonKey`, returning 0 when no button has the key. The test asserts that the index is greater than 0, so a mistyped key stops the test with a clear failure instead of behaving like an unknown key.

The choice needs the same care as the progress flag. `gBCSKind` defaults to 1, so expecting 1 after "keyBrightness" would prove nothing by itself. Before each click the test stores a different valid choice: 2 when the expected value is 1, and 1 otherwise. For "keyBrightness" the field goes in as 2 and must come out as 1; for "keyContrast" it goes in as 1 and must come out as 2. I avoid 0 as the starting value because it names no adjustment, and code that looks at the previous kind could stumble over it.

After the click, the test expects what every bar button promises: no bar shown, red-eye mode ended, the progress flag as the bar says, and no message. It then expects the chosen value, an unchanged undo count and an equal picture. The last two separate this road from the "0" road, where the same key adds one undo step. I do not check the panel's position or its slide, because that runs on a timer and probably belongs with the tests of the panels themselves.

The test of unknown keys should cover both settings as well, since a faulty fallback could exist on only one road. It does not need a second window for that. If the keys truly do nothing, the bar is still open after the first round, so the same window can take "0" and then "1" with the three keys each. The test also records `gBCSKind` and `gCurrentSFX` beforehand and expects both to be unchanged, which catches a key that quietly chose something for a panel.

Two small things go with this. The opening comment describes only the common answer to a button, so it gains a sentence about the effect setting "1". The new table field is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Everything stays within the tests, and the program's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The five floating bars of the effects answer a button the same way: the bars hidden,
 // red-eye mode ended, the progress flag as the bar says, then the button's work; a key
-// of no button does nothing on any bar.
+// of no button does nothing on any bar. With the effect setting "1" the work of an adjustment's
+// or a special effect's button is to choose it for its settings panel: the photo stays as it is.
 #include "app/mainwindow/MainWindow.h"
 #include "canvas/PhotoDocument.h"
 #include "effects/Adjustments.h"
@@ -17,12 +18,21 @@
 #include "support/WindowsTest.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
+// A button that, with the effect setting "1", slides in a settings panel: its key, the flag that
+// remembers what was chosen, and the value that flag must hold after the button.
+struct PanelButton {
+    const char* key;
+    qint16 EffectFlags::*choice;
+    qint16 chosen;
+};
+
 // One row per floating bar: how to reach its toolbar, the tool-button handler that opens the bar,
-// the button index and key to send, and the value gShowProgress must hold after that button has
-// run.
+// the button index and key to send, the value gShowProgress must hold after that button has run,
+// and the buttons to try with the effect setting "1" (none on a bar without a settings panel).
 struct Bar {
     const char* name;
     std::function<asxToolbar&(MainWindow&)> toolbar;
@@ -30,6 +40,7 @@
     int button;
     const char* key;
     bool showsProgress;
+    std::vector<PanelButton> panelButtons{};
 };
 
 // Every row sends button index 1. The first test counts exactly one new undo step after each row's
@@ -40,9 +51,15 @@
     {"rotation", [](MainWindow& w) -> asxToolbar& { return *w.FT2; }, [](MainWindow& w) { w.rotation().cmdTool5_Click(); },
      1, "keyRotate1", false},
     {"adjustments", [](MainWindow& w) -> asxToolbar& { return *w.FT6; },
-     [](MainWindow& w) { w.adjustments().cmdTool9_Click(); }, 1, "keyBrightness", true},
+     [](MainWindow& w) { w.adjustments().cmdTool9_Click(); }, 1, "keyBrightness", true,
+     {{"keyBrightness", &EffectFlags::gBCSKind, Adjustments::kBrightness},
+      {"keyContrast", &EffectFlags::gBCSKind, Adjustments::kContrast},
+      {"keySaturation", &EffectFlags::gBCSKind, Adjustments::kSaturation}}},
     {"special effects", [](MainWindow& w) -> asxToolbar& { return *w.FT4; },
-     [](MainWindow& w) { w.effects().specialEffects().cmdTool10_Click(); }, 1, "keySFX1", true},
+     [](MainWindow& w) { w.effects().specialEffects().cmdTool10_Click(); }, 1, "keySFX1", true,
+     {{"keySFX1", &EffectFlags::gCurrentSFX, 1},
+      {"keySFX7", &EffectFlags::gCurrentSFX, 7},
+      {"keySFX12", &EffectFlags::gCurrentSFX, 12}}},
     {"frames", [](MainWindow& w) -> asxToolbar& { return *w.FT5; }, [](MainWindow& w) { w.frames().cmdTool7_Click(); }, 1,
      "keyFrame1", true},
 };
@@ -72,6 +89,14 @@
     }
     // The canvas history's undo count is the sign that a button's work ran.
     static int undoSteps(MainWindow& w) { return w.picCanvas->history().undoCount(); }
+    // The index of the toolbar's button with this key; 0 when the bar has none.
+    static int buttonWithKey(const asxToolbar& toolbar, const char* key)
+    {
+        for (int index = 1; index <= toolbar.ButtonCount(); ++index)
+            if (toolbar.ButtonKey(index) == QLatin1String(key))
+                return index;
+        return 0;
+    }
 };
 
 } // namespace
@@ -105,24 +130,69 @@
     }
 }
 
+TEST_F(FloatingBarButtonsTest, WithTheSettingForPanelsAButtonChoosesItsEffectAndLeavesThePhoto)
+{
+    for (const Bar& bar : kBars) {
+        for (const PanelButton& button : bar.panelButtons) {
+            SCOPED_TRACE(button.key);
+            MainWindow& w = openedBar(bar);
+            ASSERT_TRUE(anyBarShown(w));
+            // openedBar() leaves the setting at "0"; the button finds "1" when it is clicked.
+            w.holders.txtSFX = QStringLiteral("1");
+            const int index = buttonWithKey(bar.toolbar(w), button.key);
+            ASSERT_GT(index, 0) << "the bar has this button";
+            // Both flags start at another value than the expected one, so the checks after the
+            // click pass only if the button wrote them.
+            ownEffectFlags().gShowProgress = !bar.showsProgress;
+            ownEffectFlags().*button.choice = button.chosen == 1 ? 2 : 1;
+            const QImage before = w.picCanvas->Picture();
+            const int stepsBefore = undoSteps(w);
+
+            emit bar.toolbar(w).ButtonClick(index, QString::fromLatin1(button.key));
+
+            EXPECT_FALSE(anyBarShown(w));
+            EXPECT_FALSE(w.photo().RDMode());
+            EXPECT_EQ(effectFlags().gShowProgress, bar.showsProgress);
+            EXPECT_EQ(effectFlags().*button.choice, button.chosen);
+            EXPECT_EQ(undoSteps(w), stepsBefore) << "the effect waits for the panel's Apply";
+            EXPECT_EQ(w.picCanvas->Picture(), before);
+            EXPECT_TRUE(messages().isEmpty());
+            w.close();
+            processEvents();
+        }
+    }
+}
+
 TEST_F(FloatingBarButtonsTest, AKeyOfNoButtonDoesNothingOnAnyBar)
 {
     for (const Bar& bar : kBars) {
         SCOPED_TRACE(bar.name);
         MainWindow& w = openedBar(bar);
         const QImage before = w.picCanvas->Picture();
-        // The flag starts false, so any key that set it would show up in the check below.
-        ownEffectFlags().gShowProgress = false;
+        const int stepsBefore = undoSteps(w);
+        const qint16 kindBefore = effectFlags().gBCSKind;
+        const qint16 sfxBefore = effectFlags().gCurrentSFX;
+        // The flag starts at the opposite of what the bar's button writes, so a key that wrote it
+        // would show up in the check below, also on the rotation bar, whose button writes false.
+        ownEffectFlags().gShowProgress = !bar.showsProgress;
 
         // None of these keys matches a button: an unknown name, an empty string, and "KeyBW",
         // which differs from the colour-modes key only in its first letter's case. Each is sent
-        // with button index 2.
-        for (const char* key : {"keyNone", "", "KeyBW"})
-            emit bar.toolbar(w).ButtonClick(2, QString::fromLatin1(key));
+        // with button index 2, under the setting that runs an effect at once and under the one
+        // that slides in its panel.
+        for (const char* setting : {"0", "1"}) {
+            w.holders.txtSFX = QString::fromLatin1(setting);
+            for (const char* key : {"keyNone", "", "KeyBW"})
+                emit bar.toolbar(w).ButtonClick(2, QString::fromLatin1(key));
+        }
 
         EXPECT_TRUE(anyBarShown(w)) << "the bar stays open";
         EXPECT_TRUE(w.photo().RDMode());
-        EXPECT_FALSE(effectFlags().gShowProgress);
+        EXPECT_EQ(effectFlags().gShowProgress, !bar.showsProgress);
+        EXPECT_EQ(effectFlags().gBCSKind, kindBefore);
+        EXPECT_EQ(effectFlags().gCurrentSFX, sfxBefore);
+        EXPECT_EQ(undoSteps(w), stepsBefore);
+        EXPECT_TRUE(messages().isEmpty());
         // The whole picture is compared, so a change to any pixel fails.
         EXPECT_EQ(w.picCanvas->Picture(), before);
         w.close();
